File names that contain U+FEFF (the bytes EF BB BF) do not always survive `toQString`. When that character starts a name, or comes directly after a byte that is not valid UTF-8, it disappears from the resulting text. Converting the text back with `toStdString` then gives a different name, so the file cannot be reached, or another file is reached instead. We promise that the way back to bytes is exact, so such names should keep every U+FEFF, including several in a row. Other names should convert as they do today.

`toQString` scans the bytes and gathers runs of valid UTF-8. The `flush` lambda hands each run to `QString::fromUtf8`, and a byte that is not part of valid UTF-8 is appended separately as 0xDC00 plus its value. The scan itself classifies U+FEFF correctly as an ordinary three-byte sequence. The loss happens in the conversion of the run.

`QString::fromUtf8` treats EF BB BF at the very start of its input as a byte order mark and drops it. That is sensible for the contents of a text file, but a Linux file name has no such mark, and there U+FEFF is simply a character. The header of these helpers says that they keep every byte and that the way back to bytes is exact, so dropping it breaks their main promise. Nothing signals the loss either, because the character is normally invisible in a list.

Take a name made of EF BB BF followed by `a.png`, eight bytes in all. The whole name is one run, so the present lines give the five-character text `a.png`, and `toStdString` turns that into five bytes that name a different file. With the new lines the text is U+FEFF followed by `a.png`, six UTF-16 units, and it converts back to the original eight bytes.

The start of the name is not the only place affected, because every invalid byte ends one run and begins another. For FF, EF BB BF, `b.png`, the present lines append U+DCFF for the first byte, then convert a run that begins with the mark, and the result is U+DCFF followed by `b.png`. A check at the beginning of `toQString` alone would miss this case. The new lines give U+DCFF, U+FEFF, `b.png`. A U+FEFF after an ordinary character, as in `a` followed by EF BB BF, is inside a run and already survives.

So the right place for the remedy is the conversion of a run. I put it in a small function, `appendUtf8`, next to `utf8Length`, and let it replace the lambda at both points where a run ends. It appends a leading U+FEFF as a `QChar` itself and passes the rest to `fromUtf8`. This has to be a loop: if only the first mark were taken off, a second one would then stand at the start of the input and be dropped in its turn. Escaping the three bytes as lone surrogates would also convert back exactly, but it would misrepresent them, since that form is reserved for bytes that are not part of valid UTF-8. A stateful Qt decoder with a flag for the mark is another possibility, but it adds a dependency for something a few lines can do.

The bounds are safe. A run never ends before it starts, so `end - begin` cannot wrap around, and requiring at least three remaining bytes makes an empty run do nothing in the loop. The final `end > begin` test keeps the present behaviour for empty runs, and it also covers a name that consists solely of marks. Names without a leading mark in any run still reach `fromUtf8` in whole runs, at the cost of one short comparison per run.

The way back needs no change in behaviour. `toStdString` passes its runs to `toUtf8()`, which writes U+FEFF as EF BB BF and adds no mark of its own. U+FEFF also lies outside the range 0xDC80 to 0xDCFF that is turned back into single bytes. I record this in a comment there, because the exact round trip depends on it. What callers can notice is that the text for an affected name now contains the invisible character. The list that inserts `toQString` of its items gets it too, which is right if that text is later used to find the file.

A test should check both the text and the round trip for a mark at the start, two marks in a row, a mark right after an invalid byte, and a name made only of the mark. Checking the text matters, because a round trip alone would also pass if the mark were escaped as three surrogates. A mark in the middle of a name and a plain ASCII name belong in the same test, to pin down that their results stay as they are.

@@ -47,6 +47,20 @@
     return n;
 }
 
+// Appends the bytes [begin, end) of s, which are valid UTF-8, to the text with every character kept.
+// QString::fromUtf8 takes a U+FEFF at the start of its input for a byte order mark and drops it. In a file name
+// it is a character like any other, and without it the name is that of another file. So each one at the start is
+// appended here: were only the first taken off, fromUtf8 would drop the next.
+void appendUtf8(QString& text, const std::string& s, std::size_t begin, std::size_t end) {
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t markSize = sizeof(mark) - 1;
+    while (end - begin >= markSize && s.compare(begin, markSize, mark) == 0) {
+        text.append(QChar(static_cast<char16_t>(0xFEFF)));
+        begin += markSize;
+    }
+    if (end > begin) text.append(QString::fromUtf8(s.data() + begin, static_cast<qsizetype>(end - begin)));
+}
+
 }  // namespace
 
 QString toQString(const std::string& bytes) {
@@ -54,9 +68,6 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     // Runs of valid UTF-8 are converted whole (a page of thousands of names is one run).
     std::size_t run = 0;
-    const auto flush = [&](std::size_t end) {
-        if (end > run) text.append(QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(end - run)));
-    };
     for (std::size_t i = 0; i < bytes.size();) {
         // Eight ASCII bytes at a time.
         std::uint64_t eight = 0;
@@ -70,14 +81,14 @@
         }
         const std::size_t n = utf8Length(bytes, i);
         if (n == 0) {
-            flush(i);
+            appendUtf8(text, bytes, run, i);
             text.append(QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]))));
             run = ++i;
         } else {
             i += n;
         }
     }
-    flush(bytes.size());
+    appendUtf8(text, bytes, run, bytes.size());
     return text;
 }
 
@@ -85,6 +96,8 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     qsizetype start = 0;
+    // toUtf8() writes a U+FEFF as its three bytes wherever it stands, and adds no byte order mark of its own, so
+    // the ones that toQString keeps come back exactly.
     const auto flush = [&](qsizetype end) {
         if (end > start) bytes += text.mid(start, end - start).toUtf8().toStdString();
     };
